The light merging test says that two lights from one direction merge first and keep their direction, but no check fails if another pair merges instead. The test should pin that down, confirm that lights stay unmerged while they fit, and fail cleanly on an empty result.

The test sets `d[9] = d[0]` and comments that this pair is merged first with its direction unchanged, but nothing after that line checks it. For the merge down to seven lights, the test checks the size, that each direction has unit length and that the weights add up to 10. A `mergeLights` that picked its pairs arbitrarily would satisfy all of these checks as long as it normalised the directions and added the weights.

Asking for nine lights is the simplest way to isolate the claim, because ten lights then need exactly one merge. The directions are spaced 0.6 rad apart on a circle, and the gap from `d[8]` at 4.8 rad round to `d[0]` is about 1.48 rad, so the coincident pair is the only closest one. The result for seven is a poor place to check this. It takes two further merges, and several pairs at 0.6 rad tie for them, so a check there would depend on how ties are broken. I also avoid relying on the order of the returned lights: I look for the one light whose weight is not 1.

Suppose the merge wrongly took `d[1]` and `d[2]`. The merged light would point at about 0.9 rad, roughly (0.62, 0.78, 0), with weight 2. The present checks accept that kind of result, since the length is 1 and the total is 10. With the nine-light case, x is compared with 1 and y with 0, so the test fails. A correct merge gives weight 2 and direction (1, 0, 0), and exactly one merged light.

Two smaller gaps belong to the same test. With a limit of 10 only the size is checked, so I also expect each weight to be 1, which shows that even the coincident pair stays apart while all the lights fit. The case of opposite lights reads `opposite[0]` without checking the size, so an empty result would be undefined behaviour rather than a failed test. An `ASSERT_EQ` on the size stops the test before that read.

@@ -38,6 +38,19 @@
     d.push_back({std::cos(a), std::sin(a), 0});
   }
   d[9] = d[0];  // two lights from one direction: merged first, direction unchanged
+  // One merge takes exactly that pair: any other two lights are at least 0.6 rad apart.
+  const auto nine = studio::mergeLights(d, 9);
+  ASSERT_EQ(nine.size(), 9u);
+  int merged = 0;
+  for (const auto& l : nine) {
+    if (l.weight == 1) continue;
+    ++merged;
+    EXPECT_EQ(l.weight, 2);
+    EXPECT_NEAR(l.direction.x, d[0].x, 1e-12);
+    EXPECT_NEAR(l.direction.y, d[0].y, 1e-12);
+    EXPECT_NEAR(l.direction.z, d[0].z, 1e-12);
+  }
+  EXPECT_EQ(merged, 1);
   const auto seven = studio::mergeLights(d, 7);
   ASSERT_EQ(seven.size(), 7u);
   double total = 0;
@@ -46,10 +59,13 @@
     EXPECT_NEAR(studio::length(l.direction), 1, 1e-12);
   }
   EXPECT_EQ(total, 10);
-  EXPECT_EQ(studio::mergeLights(d, 10).size(), 10u);
+  const auto ten = studio::mergeLights(d, 10);
+  EXPECT_EQ(ten.size(), 10u);
+  for (const auto& l : ten) EXPECT_EQ(l.weight, 1) << "nothing merges while all fit";
   EXPECT_TRUE(studio::mergeLights(d, 0).empty());
   // Opposite lights have no mean: the merged one keeps a real direction.
   const auto opposite = studio::mergeLights({{1, 0, 0}, {-1, 0, 0}}, 1);
+  ASSERT_EQ(opposite.size(), 1u);
   EXPECT_EQ(opposite[0].weight, 2);
   EXPECT_NEAR(studio::length(opposite[0].direction), 1, 1e-12);
 }
